The framing table delivers each row's bytes to the framer as one uninterrupted stream. On a real port a read can end at any byte: inside a field, between the two checksum digits, or between CR and LF. The longest accepted sentence does not even fit one read. I want the table rows to hold however the bytes are divided into reads, including the port's own read size where a row is longer than that, and a failure to say which row and read size broke. Please also cover a full memory reply, a lone carriage return and unfinished sentences.

The helper Frame calls BeginPass() once before its loop and once more after each completed sentence. Between those two moments it pushes every byte without a break. That models a reader whose whole input arrives in a single read. The only check here that splits a sentence is the one in TwoReadsOfOneSentenceAndALateLineFeed, and it splits one sentence at one position, after ten characters.

The gap matters because BeginPass() is the call that marks the start of a read. In gpsprotocol.h its body is one condition: when the state is COMPLETE it becomes AFTER_SENTENCE, and in any other state nothing happens. The framer therefore promises that a half-read sentence survives a read boundary, whichever state it is in. The table checks framing thoroughly but never tests that promise. If BeginPass() started afresh only while waiting for the second checksum digit, the table would still pass, and so would the existing split, which falls inside the body.

The need is also practical. The header sets kLoggerReceiveSize to 4352 bytes for one read from the port and allows a field of 4351 characters. The row for the longest field frames "D," followed by 4351 letters. With the dollar sign, the star, two checksum digits, CR and LF, that makes 4359 bytes. Such a sentence can never arrive in one read of that size, yet the present table only tests it as if it did.

I give Frame a readSize parameter and let it call BeginPass() at every position that is a multiple of readSize. The call after each completed sentence stays, so a read that holds two sentences still gets a pass for each. I leave the parameter without a default, because a default would let a later caller fall back to the single-stream case without noticing. Position 0 is a multiple of every size, so the separate call before the loop is no longer needed.

A small helper, ReadSizes, chooses the sizes for a text. It returns 1 to 32 bytes as long as they are shorter than the text, then kLoggerReceiveSize if the text is longer than that, and finally the whole text. With read size n the first cut falls after byte n, so a row of up to 32 bytes is cut at every position inside it. The long rows get the same small sizes plus the real one. Trying every size for a text of more than four thousand bytes would cost millions of pushes per row and would mostly repeat cuts in the middle of one long field.

An alternative is to combine the table with the sizes through testing::Combine. That would make each pair its own test, but the useful sizes depend on the length of the row, and the fixture parameter would have to become a tuple. A loop inside the parameterized test keeps FrameCase as the parameter and lets each row derive its own sizes. The price is that a row shows up as one test however many sizes it tries, so the failure message has to carry the size.

For that reason the loop opens a SCOPED_TRACE with the row's what text and the read size. FrameCase already has the what member, but the present assertion passes only input and sentences to EXPECT_EQ, so the description takes no part in its message. With the trace, a failure says for example "ack, reads of 5 bytes", which is enough to reproduce it.

Take S("A,1") as a short example. Its checksum is 5C, so the text is "$A,1*5C" plus CR and LF, nine bytes in all. Under the present lines BeginPass() runs before the dollar sign and after the CR, and the result is "A|1". Under the new lines a text like this is framed nine times, with sizes 1 to 9. At size 8 the first read ends with the CR, and the LF arrives alone in the second. BeginPass() then runs twice in a row, once for the completed sentence and once for the new read. The second call finds AFTER_SENTENCE and does nothing, so the result must still be "A|1".

The long row shows the other end. Its 4359 bytes are framed with 34 sizes: 1 to 32, then 4352, then 4359. At 4352 the second read holds seven bytes, namely the last two letters of the field, the star, the two checksum digits, CR and LF. The expected field is still all 4351 letters. Today only the equivalent of the last of these sizes is tried.

Some rows are worth adding now that cuts are systematic. A memory reply with 4096 hex digits is the largest data field the header allows for, since kLoggerDataReplyMax is 2048 bytes. A sentence ending in a lone CR complements the existing row for a lone LF, and the split test already expects the CR to complete a sentence. Two unfinished texts, one without its line ending and one that stops inside the body, must yield an empty list. They make sure that no read boundary is mistaken for the end of a sentence.

The table compares only completed sentences, so I also want the state between reads checked directly. In the existing split test the first ten characters are "$PMTK182,3", so after the next pass begins the state should be BODY and CurrentField() should be "3". A new test calls BeginPass() after each byte before the CR and compares state, current field and closed fields with their values just before the call. It then expects COMPLETE on the CR, AFTER_SENTENCE after the pass, and the four fields still readable.

All these expectations rest on the short body of BeginPass(), on the header's description of the states and on results the checks here already require, so they should hold for the framer as it is. I leave two complete sentences directly after one another out of the new rows, because the neighbouring rows do not settle that case and it still has to be checked against the body of Push(). The expected sentences of the present rows do not change, and each is now demanded for more ways of delivering the same bytes.

@@ -15,13 +15,17 @@
 
 using loggertest::S;
 
-// Feeds text to a framer the way the reader does (one pass per sentence) and
-// returns every completed sentence as its fields joined by '|'.
-std::vector<std::string> Frame(const std::string& text) {
+// Feeds text to a framer the way the reader does, in reads of readSize bytes with a new pass for
+// each read and after each sentence, and returns every completed sentence as its fields joined
+// by '|'.
+std::vector<std::string> Frame(const std::string& text, size_t readSize) {
   SentenceFramer_C f;
   std::vector<std::string> out;
-  f.BeginPass();
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // A read may end anywhere, even between the carriage return and the line feed. The pass that
+    // follows must not disturb a sentence that is only half read.
+    if (pos % readSize == 0) f.BeginPass();
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     // Push() returns true on the byte that completes a sentence, and Fields() is read at that
     // moment, before BeginPass() lets the framer move on to the next one.
     if (f.Push(c)) {
@@ -36,6 +40,18 @@
   return out;
 }
 
+// The read sizes a text is framed with: 1 to 32 bytes, the size of one read from the port when the
+// text is longer than that, and the whole text at once. With size n the first cut falls behind
+// byte n, so a text of up to 32 bytes is cut at every position.
+std::vector<size_t> ReadSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 32 && n < text.size(); ++n) sizes.push_back(n);
+  const size_t portRead = kLoggerReceiveSize;
+  if (text.size() > portRead) sizes.push_back(portRead);
+  sizes.push_back(text.size());
+  return sizes;
+}
+
 // One row of the framing table: the raw bytes fed in and the sentences that must come out, in
 // order. An empty list means that nothing may be completed.
 struct FrameCase {
@@ -47,7 +63,12 @@
 class Framing : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Framing, Sentences) {
-  EXPECT_EQ(Frame(GetParam().input), GetParam().sentences);
+  // The division into reads must not show in the result. The trace names the row and the read size
+  // of a failure, as one test covers all sizes of its row.
+  for (size_t readSize : ReadSizes(GetParam().input)) {
+    SCOPED_TRACE(testing::Message() << GetParam().what << ", reads of " << readSize << " bytes");
+    EXPECT_EQ(Frame(GetParam().input, readSize), GetParam().sentences);
+  }
 }
 
 // Digits and the line ending pass through unchanged, so lowering the tail of a framed sentence
@@ -81,9 +102,18 @@
             "noise around sentences", "xx" + S("A,1") + "yy" + S("B,2") + "\n", {"A|1", "B|2"}},
         FrameCase{
             "a line feed alone ends a sentence", "$A,1*" + S("A,1").substr(5, 2) + "\n", {"A|1"}},
+        // The first eight characters of the framed A,1 end with the carriage return, the first
+        // seven with the checksum.
+        FrameCase{"a carriage return alone ends a sentence", S("A,1").substr(0, 8), {"A|1"}},
+        FrameCase{"line ending still missing", S("A,1").substr(0, 7), {}},
+        FrameCase{"input stops inside the body", "$PMTK182,3,3,5", {}},
         FrameCase{
             "junk after the checksum", "$A,1*" + S("A,1").substr(5, 2) + "x\r\n" + S("C"), {"C"}},
         FrameCase{"empty fields kept", S("PMTK001,,,3"), {"PMTK001|||3"}},
+        FrameCase{"full memory reply",
+                  S("PMTK182,8,1F800," + std::string(4096, 'E')),
+                  {"PMTK182|8|1F800|" + std::string(4096, 'E')}},
+        // This sentence has 4359 bytes, more than one read from the port can hold.
         FrameCase{"longest field accepted",
                   S("D," + std::string(4351, 'A')),
                   {"D|" + std::string(4351, 'A')}},
@@ -99,6 +129,8 @@
   f.BeginPass();
   for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(f.Push(s[i]));
   f.BeginPass();  // next read
+  EXPECT_EQ(f.GetState(), SentenceFramer_C::BODY);
+  EXPECT_EQ(f.CurrentField(), "3") << "the field begun in the first read";
   bool done = false;
   // The loop stops short of the line feed, so completion can only come from the carriage return.
   // Push() stands left of the || because the other order would stop feeding bytes once done is
@@ -110,6 +142,31 @@
   // The line feed that arrives one pass late must not produce a second, empty sentence.
   EXPECT_FALSE(f.Push('\n'));
   EXPECT_EQ(f.GetState(), SentenceFramer_C::AFTER_SENTENCE);
+}
+
+// Before the carriage return a new pass must change nothing at all. After it the pass only leaves
+// the completed sentence behind, and its fields can still be read.
+TEST(Framing, APassAfterAnyByteKeepsWhatWasRead) {
+  const std::string s = S("PMTK001,182,2,3");
+  const size_t cr = s.size() - 2;
+  SentenceFramer_C f;
+  f.BeginPass();
+  for (size_t i = 0; i < cr; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass after the byte at index " << i);
+    EXPECT_FALSE(f.Push(s[i]));
+    const SentenceFramer_C::State state = f.GetState();
+    const std::string field = f.CurrentField();
+    const std::vector<std::string> fields = f.Fields();
+    f.BeginPass();
+    EXPECT_EQ(f.GetState(), state);
+    EXPECT_EQ(f.CurrentField(), field);
+    EXPECT_EQ(f.Fields(), fields);
+  }
+  EXPECT_TRUE(f.Push(s[cr]));
+  EXPECT_EQ(f.GetState(), SentenceFramer_C::COMPLETE);
+  f.BeginPass();
+  EXPECT_EQ(f.GetState(), SentenceFramer_C::AFTER_SENTENCE);
+  EXPECT_EQ(f.Fields(), (std::vector<std::string>{"PMTK001", "182", "2", "3"}));
 }
 
 TEST(Checksums, FramingAndHexDigits) {
